The list view loses track of the focused row and the selection anchor when rows come and go. Deleting the focused row leaves no row focused. The anchor keeps its old number after an insertion or deletion above it, so it names a different row. Inserting a row that asks for the focus takes it from the old holder without repainting that row or telling the parent. A parent's refusal to let the old holder go can leave two rows focused. Focus and anchor should stay with their rows, pass to the neighbour on deletion, and change hands only with the parent's knowledge and consent.

The list view keeps two kinds of information about the user's position. The focus is a state bit, LVIS_FOCUSED, stored with each row, so it travels with its row when other rows are inserted or deleted. The selection anchor is m_anchorRow, a bare index, and an index does not travel by itself. Most of the trouble comes from treating the two alike, and the rest comes from the different ways in which the focus changes hands.

I start with deleteItem. After the erase it checks only whether m_anchorRow is now at or past the count, and sets it to -1 if so. Take five rows with the anchor on row 3, and delete row 1. The count becomes 4, the test 3 >= 4 is false, and the anchor stays 3. The row that was anchored is now row 2, so the anchor names the row that used to be row 4. A range selection that starts from the anchor would then probably begin one row too low.

insertItem has the same fault in the other direction, because it never touches m_anchorRow. With the anchor on row 3, an insertion at row 0 moves the anchored row to 4 while the anchor still says 3. A list that receives new entries at the top therefore drifts by one row with each insertion.

The focus has a different problem on deletion. The bit disappears together with the erased row, and nothing hands it on. If row 3 of five is focused and gets deleted, no row has LVIS_FOCUSED afterwards, and keyboard movement has no row to continue from. The natural heir is the row that moves up into the empty place, or the new last row if the deleted one was last. I apply the same rule to an anchor whose own row is deleted, so that focus and anchor do not separate when both were on that row.

I put the index rules into three small functions in the unnamed namespace. They need only numbers, so they do not have to be members, and the class declaration stays as it is. successorOfErased is the smaller of the erased index and the new count less one. For five rows, erasing 3 gives min(3, 3) = 3, erasing 4 gives min(4, 3) = 3, and erasing the only row gives min(0, -1) = -1, which is already the value for no row.

With these rules, the first example gives indexAfterErase(3, 1, 4) = 2, which is the anchored row again. Deleting row 4 while the anchor is on it gives 3, where the present code gives -1. An insertion at 0 turns an anchor of 3 into 4, and an insertion at 4 leaves it at 3. An anchor of -1 is smaller than any real index, so both functions return it unchanged without a special case.

In deleteItem the order matters. The parent is notified while the row still exists, and its handler may move the focus, so I read the focus bit after that notification and just before the erase. The handover itself goes through changeState and comes last, after the scroll bars and the repaint. changeState calls the parent, whose handler may delete more rows or destroy the list, and at that point deleteItem has nothing left to do except return TRUE.

I considered writing the bit straight into the successor with setState. That would be shorter, but a parent that follows the focus through LVN_ITEMCHANGED would never learn of the new holder, and it would lose its right to refuse. The price of changeState is two extra notifications each time a focused row is deleted. A parent that deletes rows from the top one by one, with the focus on the first, pays that for every row except the last. I think that is acceptable, because the focus really does move each time.

Insertion with LVIS_FOCUSED set shows what the silent way costs. The present loop clears the bit in every other row with setState and then calls invalidateRows(row), which goes by its parameter name firstRow and probably covers the new row and those below it. If row 1 has the focus and a focused row is inserted at 5, row 1 gives up the bit but is not repainted, so its focus frame can stay on screen next to the new one. The parent hears nothing about row 1 either.

I therefore let the old holder give up the focus through changeState, which invalidates that row and sends LVN_ITEMCHANGING and LVN_ITEMCHANGED for it. I do this before m_rows.insert, not after it. The parent may insert or delete rows in its handler, and if the new row already existed, the local index could then name the wrong row. This is also why the state has to be worked out ahead of the insertion. If the handler destroys the list, insertItem returns -1 and creates nothing.

The parent may also refuse to let the old holder go. In that case a row still has the focus after the call, and the new row is inserted without the LVIS_FOCUSED bit. Its other state bits, its text and its data are stored as requested. Failing the whole insertion would be too harsh, because the caller mainly wants the row. The new row itself still causes no state notifications, as today.

changeState has the same hole in its own handover. It ignores the result of the nested call for the previous holder, so when the parent refuses there, the code goes on and sets the bit on the new row as well, and two rows are focused. I look at who holds the focus after the nested call and return false if it is a row other than the one being changed. Testing the nested return value would be less exact, because false also means that the row is gone. Asking for the holder also covers a handler that gives the focus to a third row.

That makes the change all or nothing. A request for LVIS_SELECTED and LVIS_FOCUSED together now fails completely when the old holder may not let go, which matches how a refusal of the row's own change already works. There is one rare case to know about: if the old holder is the last row and the parent deletes it while handling its LVN_ITEMCHANGING, the deletion passes the focus to the neighbour, and unless that neighbour is the requested row, the request fails. One focused row is still the result, which I value more than serving that handler.

Tests should delete the focused row in the middle, at the end and as the only row, and check which row LVM_GETNEXTITEM then reports as focused. They should also insert and delete above the anchor and extend the selection with Shift to see where it starts. For the handover, a parent that refuses to clear LVIS_FOCUSED on one row should leave that row as the only focused one, both after an insertion and after LVM_SETITEMSTATE. A last case should check that an insertion with the focus reports the old holder's change to the parent.

@@ -18,6 +18,30 @@
     case LVCFMT_CENTER: return HDF_CENTER | HDF_STRING;
     default: return HDF_LEFT | HDF_STRING;
     }
+}
+
+// The functions below say where a remembered row index points once a row has come or gone. The
+// states are stored with the rows and move with them, but an index such as the selection anchor is
+// a bare number that has to be moved along. An index of -1 stands for no row and stays -1.
+
+// The row that takes over from an erased one: the row that moved up into its place, or the new
+// last row if the erased one was last. With five rows, erasing 2 names the new row 2 and erasing 4
+// names row 3. A list that has become empty gives -1.
+int successorOfErased(int erased, int countAfter) {
+    return std::min(erased, countAfter - 1);
+}
+
+// A row inserted at the index or above it pushes the remembered row down by one: an index of 3
+// becomes 4 after an insertion at 3, and stays 3 after one at 4.
+int indexAfterInsert(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// Rows below the erased one move up by one. If the remembered row is itself the erased one, its
+// successor is remembered instead.
+int indexAfterErase(int index, int erased, int countAfter) {
+    if (index < erased) return index;
+    return index == erased ? successorOfErased(erased, countAfter) : index - 1;
 }
 
 }  // namespace
@@ -169,24 +193,33 @@
 }
 
 // Creates a row from its main item only; texts for other sub-items are set afterwards through
-// setItemText or setItem. Returns the row's index, or -1 on failure.
+// setItemText or setItem. A row that asks for the focus gets it only if the present holder gives it
+// up, which the parent hears of and may refuse; the row is then inserted without the focus. Returns
+// the row's index, or -1 on failure.
 LRESULT ListView::insertItem(const LVITEMW* item) {
     if (!item || item->iSubItem != 0) return -1;
-    // The index returned by the row store is the one to use from here on, not item->iItem.
-    const int row = m_rows.insert(item->iItem);
-    if ((item->mask & LVIF_TEXT) && item->pszText) m_rows.setText(row, 0, item->pszText);
-    if (item->mask & LVIF_PARAM) m_rows.setData(row, item->lParam);
     // Only bits named in stateMask count: a state of LVIS_SELECTED with a stateMask of 0 inserts
     // an unselected row.
     UINT state = item->mask & LVIF_STATE ? (item->state & item->stateMask) : 0;
+    if (state & LVIS_FOCUSED) {
+        // One row holds the focus. The present holder gives it up through changeState, which
+        // repaints that row and tells the parent. This comes before the insertion because the
+        // parent may insert or delete rows meanwhile, and the new row's index would then be wrong.
+        const int holder = focusedRow();
+        if (holder >= 0) changeState(holder, 0, LVIS_FOCUSED);
+        if (m_destroying) return -1;
+        // A row that still has the focus keeps it: the parent refused, or gave it to that row.
+        if (focusedRow() >= 0) state &= ~static_cast<UINT>(LVIS_FOCUSED);
+    }
+    // The index returned by the row store is the one to use from here on, not item->iItem.
+    const int row = m_rows.insert(item->iItem);
+    // The anchor stays on the row it was set on.
+    m_anchorRow = indexAfterInsert(m_anchorRow, row);
+    if ((item->mask & LVIF_TEXT) && item->pszText) m_rows.setText(row, 0, item->pszText);
+    if (item->mask & LVIF_PARAM) m_rows.setData(row, item->lParam);
     // State image 1 is the unchecked box and 2 the checked one. A row inserted without an image
     // gets 1, so that it shows a box like the others, while an image chosen by the caller is kept.
     if ((m_extendedStyle & LVS_EX_CHECKBOXES) && !(state & LVIS_STATEIMAGEMASK)) state |= INDEXTOSTATEIMAGEMASK(1);
-    if (state & LVIS_FOCUSED) {
-        // One row holds the focus.
-        for (int other = 0; other < m_rows.count(); ++other)
-            if (other != row) m_rows.setState(other, m_rows.state(other) & ~static_cast<UINT>(LVIS_FOCUSED));
-    }
     m_rows.setState(row, state);
     updateScrollBars();
     invalidateRows(row);
@@ -194,17 +227,24 @@
 }
 
 // Returns FALSE also when the parent's handler has already removed the row or begun destroying the
-// list. In that case nothing more is touched here.
+// list. In that case nothing more is touched here. If the deleted row had the focus, the row that
+// takes its place is offered it, so that the keyboard goes on from the same spot.
 LRESULT ListView::deleteItem(int row) {
     if (!m_rows.contains(row)) return FALSE;
     // The parent sees the row while it still exists.
     notifyRow(LVN_DELETEITEM, row);
     // The parent may have destroyed the list, or deleted rows itself.
     if (m_destroying || !m_rows.contains(row)) return FALSE;
+    // Read only now, since the parent's handler may have moved the focus.
+    const bool hadFocus = (m_rows.state(row) & LVIS_FOCUSED) != 0;
     m_rows.erase(row);
-    if (m_anchorRow >= m_rows.count()) m_anchorRow = -1;
+    m_anchorRow = indexAfterErase(m_anchorRow, row, m_rows.count());
     updateScrollBars();
     invalidateRows(row);
+    // The handover comes last because changeState calls the parent, which may delete more rows or
+    // destroy the list. If the parent refuses, no row has the focus; the deletion still succeeded.
+    const int successor = successorOfErased(row, m_rows.count());
+    if (hadFocus && successor >= 0) changeState(successor, LVIS_FOCUSED, LVIS_FOCUSED);
     return TRUE;
 }
 
@@ -297,7 +337,9 @@
 // The path for state changes that the parent must hear of and may refuse. Bits outside mask are
 // kept: a row with LVIS_SELECTED and LVIS_FOCUSED, given state 0 and mask LVIS_SELECTED, keeps its
 // focus. Returns false if the parent refused or the row is gone, so callers must check the row
-// again before using it.
+// again before using it. A change that brings the focus is made as a whole or not at all: if
+// another row still holds the focus after being asked to give it up, the result is false too and
+// this row keeps its state.
 bool ListView::changeState(int row, UINT state, UINT mask) {
     const UINT old = m_rows.state(row);
     const UINT updated = (old & ~mask) | (state & mask);
@@ -311,7 +353,14 @@
         // The old holder gives up the focus before this row takes it. The nested call only clears
         // the bit, so it does not enter this branch again, but it notifies the parent and makes
         // the second row check necessary.
-        if (previous >= 0 && previous != row) changeState(previous, 0, LVIS_FOCUSED);
+        if (previous >= 0 && previous != row) {
+            changeState(previous, 0, LVIS_FOCUSED);
+            // The holder is looked up again instead of trusting the nested result, which is also
+            // false for a row that is gone. Another holder means that the parent refused, or that
+            // its handler moved the focus elsewhere; going on would leave two focused rows.
+            const int holder = focusedRow();
+            if (holder >= 0 && holder != row) return false;
+        }
         if (!m_rows.contains(row)) return false;
     }
     // Worked out again from the stored state instead of using updated: handlers may have changed
